A paged query can hand back more results than its page size. A finished traverser whose bulk is above one becomes that many results but counts once towards the page, and a full page drops only the worklist, so whatever waits at a merge point or barrier still runs on. The result limit has a related problem: a huge bulk is copied out in full before the limit, timeout or shutdown is looked at. Pages should hold at most pageSize results at the end of the step list, a full page should end the run, and maxResults should be tested after every turn, without building an oversized answer first.

The trouble starts in endOfList and finishNow, which disagree about what one result is. finishNow says it plainly: a bulk that no absorber took is as many results, so it clones the traverser until the bulk is used up. endOfList then runs ++pageCount_ once, however many traversers finishNow has just appended to results_. The page counter therefore counts traversers that arrived, while the caller receives the results those traversers stood for.

Take pageSize 3 and a first finished traverser on a vertex with bulk 5. Today finishNow appends five results, pageCount_ becomes 1, and because 1 is not 3 the function returns without marking the page. Two more traversers have to finish before the counter reaches 3, so even when each has bulk 1 the caller gets seven results, and the bookmark names the vertex of the seventh. With the change, the first traverser makes three results, pageCount_ becomes 3, and the page closes on that vertex with hasMore set.

The second half of the paging problem is what happens once the page is full. The comment says the run takes no further states, but the code only calls worklist_.clear(). The loop then finds the worklist empty and calls drainBarriers, which is how waiting merge points and held lists are released. A merge point hands on one batch at a time, so later batches can still be waiting when the page fills. Their traversers run to the end and are appended, and since pageCount_ is now past pageSize, the inequality test never matches again.

The cure needs two parts. endOfList clears merging_ together with worklist_, because nothing there will be wanted. The loop also leaves before drainBarriers when the page is full, which covers whatever the context still holds for a barrier. Clearing merging_ alone would miss held lists. Leaving the loop alone would be sufficient for correctness, but it would keep the waiting traversers alive while the results are handed back, so I do both.

The limit on results has a cost problem rather than a counting problem. The test against maxResults runs after endOfList or after a handler returns, and by then finishNow has cloned everything. With maxResults 100 and a bulk of 5,000,000, the present code builds five million traversers in results_ only to answer QueryResultTooLarge, or it runs out of memory first and answers OutOfMemory, which is a less useful error. With the change, finishNow stops as soon as results_ holds 101 entries, one past the limit, and the run fails with the intended error.

Stopping early in finishNow is only safe if a run that was cut short can never be reported as a success. Today the comparison is written in two places in execute, and the id-adjacency shortcut continues the loop without passing either of them. I therefore move the test to the top of the loop, where every turn and every drain must pass before the loop can end. finishNow uses the same predicate to stop, so the cut and the failure cannot drift apart. The visible consequence is that a run whose last results came by a path without a test now fails with QueryResultTooLarge too, which is what InterpreterConfig already promises.

The test goes ahead of the reduceFailure_ check, not after it. In the present code the maxResults comparison at the end of a turn comes before the next look at reduceFailure_, so this order keeps the same error winning when both conditions hold.

That leaves large bulks without a result limit, where maxResults is 0. Timeout and shutdown are checked once per turn, and the whole expansion happens inside one turn. I considered calling checkTimeAndShutdown inside finishNow, but finishNow returns void and is called by step handlers, so a failure would have to travel through reduceFailure_, which exists for reductions. Giving finishNow a Result would change its declaration and its callers.

Instead, endOfList makes at most 1024 results per turn and pushes the state back with the rest of its bulk. The state still stands past the end of the list, so its next turn comes straight back to endOfList, and the loop's own checks run in between. A bulk of 5,000,000 then takes 4883 turns. I choose 1024 because checkScanLimits already uses that interval for the same purpose.

Pushing the rest back does not disturb the order of the results. The worklist is a stack, so the remainder is the next state popped, and its copies are identical to the ones just finished. It does not threaten maxPendingStates either, since the state was popped at the start of the turn and only returns to its own place. When the page has filled, the remainder is cleared with the rest of the worklist, just as separate traversers would have been.

The bookmark is currently collected before finishNow because the traverser is moved away. With slices it is simpler to read it from results_.back() once the page is known to be full, since that is the result the page ends on. I move the writing into closePage, which keeps the same bytes: the kind letter, 'b', the big-endian id and a length of 10. A last result that is neither a vertex nor an edge still sets hasMore and leaves the bookmark alone.

The helpers need the run's private counters, and the header should not change for this. Run::Shared is a nested struct defined here, so its static functions may read Run's private members. It is a slightly unusual home for them, but it keeps the page and result rules side by side. A pageSize of 0 deserves care: today the counter practically never equals 0 after an increment, so such a page never fills, and pageFull and resultsThisTurn keep that meaning explicitly.

Two effects deserve mention. When pageSize is smaller than maxResults, or even when both are small, a bulk that used to overshoot maxResults can now fit into a page and succeed. With pageSize 5, maxResults 10 and bulk 20, the present code fails, while the new code returns five results, exactly as twenty separate traversers would have. A writing step behind a merge point is also not reached by traversers left over after the page fills, which matches how waiting worklist states are already dropped. Traversers that toList finishes directly still do not count towards the page.

Tests should pin down four things. A merged traversal with a bulk larger than the page must return exactly pageSize results with hasMore and the right bookmark. One with more than a batch waiting at a merge point must not grow past the page. A bulk far above maxResults must fail with QueryResultTooLarge. Finally, a bulk above 1024 with neither bound must still return every copy in order, so that the slicing shows up only in how often the limits are checked.

@@ -16,6 +16,31 @@
 #include "engine/query/step_analysis.h"
 
 namespace ostrel {
+
+namespace {
+
+// Marks the page as full: more may follow, after `last`, the result the
+// page ends on. One that is neither a vertex nor an edge has no bookmark.
+void closePage(PagingState& paging, const Value& last) {
+  paging.hasMore = 1;
+  std::uint64_t id = 0;
+  char kind = 0;
+  if (last.is(ValueKind::vertex)) {
+    id = last.vertex().id;
+    kind = 'v';
+  } else if (last.is(ValueKind::edge)) {
+    id = last.edge().id;
+    kind = 'e';
+  } else {
+    return;
+  }
+  paging.bookmark[0] = static_cast<std::uint8_t>(kind);
+  paging.bookmark[1] = 'b';
+  storeBig<std::uint64_t>(paging.bookmark.data() + 2, id);
+  paging.bookmarkLength = 10;
+}
+
+}  // namespace
 
 // What every run of one query shares: the step table, the resolved step
 // lists (so each list is resolved once per query, whichever nested run
@@ -59,6 +84,30 @@
   // The query's own list and its bulking plan.
   const StepList* top = nullptr;
   BulkPlan bulk;
+
+  // The bounds on a run's results. A finished traverser of bulk n is n
+  // results, to the page and to maxResults alike.
+  //
+  // The most results one turn makes of a bulk: the rest waits for the next
+  // turn, so the loop's limits are checked in between.
+  static constexpr std::uint64_t kResultsPerTurn = 1024;
+  // More results than maxResults allows: the loop fails the run.
+  static bool overMaxResults(const Run& run) noexcept {
+    return run.config_.maxResults != 0 && run.results_.size() > run.config_.maxResults;
+  }
+  // The page is complete and the run over. A page size of 0 never fills.
+  static bool pageFull(const Run& run) noexcept {
+    return run.config_.paging != nullptr && run.config_.pageSize != 0 && run.pageCount_ >= run.config_.pageSize;
+  }
+  // How many results this turn makes of a finished traverser of bulk
+  // `bulk`: no more than the page still has room for.
+  static std::uint64_t resultsThisTurn(const Run& run, std::uint64_t bulk) noexcept {
+    std::uint64_t most = kResultsPerTurn;
+    if (run.config_.paging != nullptr && run.config_.pageSize != 0) {
+      most = std::min<std::uint64_t>(most, run.config_.pageSize - run.pageCount_);
+    }
+    return std::min(bulk, most);
+  }
 
   // The property readers of storedProperty, by key.
   struct KeyHash {
@@ -381,15 +430,19 @@
 
 void Run::finishNow(Traverser traverser) {
   // A result stands for itself alone: a bulk left (no absorber took it)
-  // is as many results.
-  for (; traverser.bulk > 1; --traverser.bulk) {
-    Traverser copy = traverser.clone();
-    copy.bulk = 1;
+  // is as many results. One result past maxResults is enough for the loop
+  // to fail the run, so no more than that are made.
+  std::uint64_t left = traverser.bulk;
+  traverser.bulk = 1;
+  while (!Shared::overMaxResults(*this)) {
     if (results_.size() == results_.capacity()) results_.reserve(grownCapacity(results_.size()));
-    results_.push_back(std::move(copy));
-  }
-  if (results_.size() == results_.capacity()) results_.reserve(grownCapacity(results_.size()));
-  results_.push_back(std::move(traverser));
+    if (left <= 1) {
+      results_.push_back(std::move(traverser));
+      return;
+    }
+    results_.push_back(traverser.clone());
+    --left;
+  }
 }
 
 std::optional<std::uint64_t> Run::firstMerged() const noexcept {
@@ -434,29 +487,28 @@
     pushAt(std::move(state.traverser), StepPosition{state.parentStepIndex, &top_, 0, false});
     return;
   }
-  const Value& element = state.traverser.element;
-  std::optional<std::uint64_t> bookmarkId;
-  char bookmarkKind = 0;
-  if (element.is(ValueKind::vertex)) {
-    bookmarkId = element.vertex().id;
-    bookmarkKind = 'v';
-  } else if (element.is(ValueKind::edge)) {
-    bookmarkId = element.edge().id;
-    bookmarkKind = 'e';
-  }
-  finishNow(std::move(state.traverser));
+  const std::uint64_t bulk = state.traverser.bulk;
+  const std::uint64_t made = Shared::resultsThisTurn(*this, bulk);
+  if (made < bulk) {
+    // The rest of the bulk goes back on top of the worklist, still past
+    // the end of the list: it finishes next, before any other state.
+    Traverser part = state.traverser.clone();
+    part.bulk = made;
+    state.traverser.bulk = bulk - made;
+    worklist_.push(std::move(state));
+    finishNow(std::move(part));
+  } else {
+    finishNow(std::move(state.traverser));
+  }
   if (config_.paging == nullptr) return;
-  if (++pageCount_ != config_.pageSize) return;
-  // The page is full: remember where it ended and take no further states.
-  PagingState& paging = *config_.paging;
-  paging.hasMore = 1;
-  if (bookmarkId) {
-    paging.bookmark[0] = static_cast<std::uint8_t>(bookmarkKind);
-    paging.bookmark[1] = 'b';
-    storeBig<std::uint64_t>(paging.bookmark.data() + 2, *bookmarkId);
-    paging.bookmarkLength = 10;
-  }
+  pageCount_ += static_cast<std::uint32_t>(made);
+  if (!Shared::pageFull(*this)) return;
+  // The page is full: remember where it ended and take no further states,
+  // neither waiting ones nor those at a merge point. The loop ends the run
+  // before it drains anything else.
+  closePage(*config_.paging, results_.back().element);
   worklist_.clear();
+  merging_.clear();
 }
 
 void Run::recordProfile(const PendingState& state, std::int64_t handlerStart) {
@@ -484,8 +536,14 @@
     }
 
     while (true) {
+      // Tested here, where every turn and every drain comes by, whichever
+      // way the results were finished: finishNow stops making them once
+      // this holds.
+      if (Shared::overMaxResults(*this)) return fail(Error::QueryResultTooLarge);
       if (!reduceFailure_) return std::move(reduceFailure_);
       if (worklist_.empty()) {
+        // Behind a full page nothing held is wanted any more.
+        if (Shared::pageFull(*this)) break;
         turnStart_ = 0;
         auto released = drainBarriers();
         if (!released) return fail(released.error());
@@ -506,7 +564,6 @@
 
       if (state.stepIndex >= list.size()) {
         endOfList(std::move(state));
-        if (config_.maxResults != 0 && results_.size() > config_.maxResults) return fail(Error::QueryResultTooLarge);
         continue;
       }
       // A vertex at the head of a closing adjacency chain is answered by
@@ -535,7 +592,6 @@
         describeEmptyName(config_.failureDetail, outcome.error(), step.position, step.name.view());
         return outcome;
       }
-      if (config_.maxResults != 0 && results_.size() > config_.maxResults) return fail(Error::QueryResultTooLarge);
     }
 
     if (!reduceFailure_) return std::move(reduceFailure_);
